The decode tests read a small file of each format, but what `ReadImageInfo` reports is checked only for one uncompressed DDS file, and there neither layout nor alpha is looked at. Files that stay compressed in DDS are not decoded here at all. Please check the reported size, level count, format, layout and alpha for TGA, BMP, JPEG, PNG and DDS files, including DXT1, DXT3 and DXT5. Also check that both functions refuse TGA, BMP, PNG and DDS files whose data is cut short. Loaders size textures from this information, so a wrong report should fail a test.

`ReadImageInfo` has one check in these tests, at the end of `UncompressedMipChainReadsEveryLevel`. It reads back a 5 x 3 DDS file and compares the width, the height, the level count of 3 and the file format. `ImageInfo` has two more fields, `layout` and `hasAlpha`, and neither of them is compared. The tests for the other formats call only `MustDecode` and `DecodeImage`, so they say nothing about the report.

The two functions are promised to agree: the header says that `ReadImageInfo` decodes the file to validate it. Probably it copies its fields out of a decoded image. That copy is exactly where a field can be forgotten without any visible effect, because every field of `ImageInfo` has a default. `layout` defaults to `BGRA8`, `fileFormat` to `kImageFileBmp`, `mipLevels` to 1 and `hasAlpha` to false.

Those defaults decide what is worth testing. If the function forgot to set `layout`, the present DDS check would still pass, and it would pass even with a layout comparison added, since that file really is `BGRA8`. Only a compressed file exposes the mistake. So the work needs DXTn files as well as more comparisons on the files that are already there.

The simplest idea would be to call `ReadImageInfo` inside `MustDecode` and compare it with the image just decoded. That covers everything in one place, but it only proves that two results are equal. If both reported a wrong size, the check would stay green. I prefer a helper, `ExpectInfo`, that takes the wanted `ImageInfo` from the test, because each test knows which width, height and format it wrote into the file.

I make one exception, for `hasAlpha` in `BmpDecode`. The cases there list the expected texels but not whether the file counts as having alpha, and a 32-bit BMP with an unused fourth byte is a matter of interpretation. There I pass `img.hasAlpha`, so the check is agreement between the two functions. The size still comes from the case's own fields. A negative height marks a top-down file, so `rgb32_top_down`, with height -1, has to be reported with a height of 1.

The DDS test that already uses `ReadImageInfo` moves to the helper and loses nothing: 5, 3, 3 levels and `kImageFileDds` are still compared. Layout and alpha come on top, with the values that the test already expects of the decoded image. The file whose level count is flagged only in the caps is now read through `ReadImageInfo` too. Today only its decoded levels are counted, so a report of 1 level for it would go unnoticed.

Refusal needs the same treatment. The colour-mapped TGA with its last index changed to 13 has a map that covers 10 to 12, and today only `DecodeImage` is asked to refuse it. With `ExpectRefused`, the same bytes must also make `ReadImageInfo` return false and store a message. The helper keeps the two existing checks and adds that the output image has no levels, which the header promises on failure.

For the compressed files I build the blocks by hand in `MakeDxtLevel` instead of calling `CompressDxt1`. That function covers only DXT1, and using it would mix the compressor into a test about reading files. A hand-made block also lets me choose its type: the larger 16-bit colour first gives a four-colour block, and the smaller first gives a three-colour block with transparent black. Every such block uses index 3, so the punch-through case really contains transparent pixels.

The chain in `ReadsEveryLevelAsStored` is 8 x 4, 4 x 2, 2 x 1 and 1 x 1. For DXT5 the first level takes two blocks of 16 bytes, which is 32 bytes, and each of the other three takes a single block of 16 bytes. For DXT1 the same levels take 16 bytes and then 8 bytes each. The number added to each block differs between blocks and between levels, so a reader that starts a level at the wrong offset returns different bytes.

Take the DXT5 file as an example. The present tests contain no such file, so a `ReadImageInfo` that always reported `BGRA8` would pass them all. Under the new test the wanted report is 8, 4, 4 levels, `kImageFileDds`, `DXT5` and alpha true, and the wrong layout fails at once. The opaque DXT1 case wants alpha false and the punch-through DXT1 case wants it true, so a fixed answer for DXT1 fails one of the two.

Sizes that are not multiples of four deserve a separate case. A 5 x 3 image occupies two blocks, which cover 8 x 4 pixels. The report has to say 5 x 3, because the stored size is the image's size and not that of its blocks. `SizeIsNotRoundedToBlocks` pins this for each of the compressed layouts.

For truncated data I use 16 x 16 images and keep the first half of the file. A 32-bit TGA has 1024 bytes of pixels after an 18-byte header, so the cut falls well inside the pixels. The BMP has 768 bytes of pixels after 54 bytes of headers, and the DXT5 file has 256 bytes of blocks after 128, so the cut is inside their data too. Removing just one byte would be a weaker choice, since a reader may rightly tolerate a missing pad byte or a trailing part that carries no pixels. Each file is first read whole through `ExpectInfo`, so a refusal can only come from the cut.

I keep JPEG to the positive check. Its decoding goes through a library that probably fills in missing data with a warning, and whether the codec turns that into an error still has to be checked before a test states it. For the other four formats, the header's promise that a truncated file gives false and a message is enough to rest on.

The opening comment says that everything is compared texel by texel. That no longer holds for the compressed files, whose blocks are compared as stored, so I reword it and mention the report as well. No production code changes. The new parameterised cases get names such as `dxt1_punch_through`, in the manner of the BMP cases, so that a failure names the layout it concerns.

@@ -1,4 +1,5 @@
-// Decoding of every format from small files made here, compared texel by texel.
+// Decoding of every format from small files made here, compared texel by texel (compressed DDS
+// files block by block), and what ReadImageInfo reports of such files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,51 @@
   std::string error;
   EXPECT_TRUE(DecodeImage(file.data(), file.size(), img, &error)) << error;
   return img;
+}
+
+// ReadImageInfo accepts the file and reports exactly `want`.
+void ExpectInfo(const std::vector<uint8_t>& file, const ImageInfo& want) {
+  ImageInfo info;
+  std::string error;
+  ASSERT_TRUE(ReadImageInfo(file.data(), file.size(), info, &error)) << error;
+  EXPECT_EQ(info.width, want.width);
+  EXPECT_EQ(info.height, want.height);
+  EXPECT_EQ(info.mipLevels, want.mipLevels);
+  EXPECT_EQ(info.fileFormat, want.fileFormat);
+  EXPECT_EQ(info.layout, want.layout);
+  EXPECT_EQ(info.hasAlpha, want.hasAlpha);
+}
+
+// Neither function accepts the file, and both say why.
+void ExpectRefused(const std::vector<uint8_t>& file) {
+  DecodedImage img;
+  std::string error;
+  EXPECT_FALSE(DecodeImage(file.data(), file.size(), img, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(img.levels.empty());
+  ImageInfo info;
+  std::string infoError;
+  EXPECT_FALSE(ReadImageInfo(file.data(), file.size(), info, &infoError));
+  EXPECT_FALSE(infoError.empty());
+}
+
+// One DXTn level of hand-made blocks, numbered from `first` so that no two are alike. The larger
+// colour first makes a four-colour block, the smaller first one with transparent black.
+std::vector<uint8_t> MakeDxtLevel(PixelLayout layout, uint32_t width, uint32_t height,
+                                  bool punchThrough, uint32_t first) {
+  const uint32_t count = ((width + 3) / 4) * ((height + 3) / 4);
+  std::vector<uint8_t> out;
+  for (uint32_t n = first; n < first + count; ++n) {
+    if (layout != PixelLayout::DXT1) {  // the alpha half of the block
+      Put32(out, 0x76543210u + n);
+      Put32(out, 0xFEDCBA98u);
+    }
+    const uint32_t low = 1 + n, high = 0xF800;
+    Put16(out, punchThrough ? low : high);
+    Put16(out, punchThrough ? high : low);
+    Put32(out, 0xE4E4E4E4u);  // every row uses the indices 0, 1, 2, 3
+  }
+  return out;
 }
 
 // A BMP with a 40-byte info header (or the 12-byte core header), built field by field.
@@ -115,6 +161,7 @@
   const auto file = EncodeTga(px.data(), w, h, TgaOptions{c.bits, c.rle, c.topOrigin});
   const DecodedImage img = MustDecode(file);
   ASSERT_EQ(img.levels.size(), 1u);
+  ExpectInfo(file, {w, h, 1, kImageFileTga, PixelLayout::BGRA8, c.bits == 32});
   EXPECT_EQ(img.fileFormat, kImageFileTga);
   EXPECT_EQ(img.hasAlpha, c.bits == 32);
   EXPECT_EQ(img.levels[0].width, w);
@@ -155,12 +202,11 @@
   EXPECT_EQ(PixelAt(l, 0, 1), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(l, 2, 1), 0xFFFF0000u);
 
+  ExpectInfo(f, {3, 2, 1, kImageFileTga, PixelLayout::BGRA8, false});
+
   // A colour index outside the map is refused.
   f[f.size() - 1] = 13;
-  DecodedImage bad;
-  std::string error;
-  EXPECT_FALSE(DecodeImage(f.data(), f.size(), bad, &error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(f);
 
   // 8-bit greyscale, top-left origin, run-length: one repeat packet of 4.
   std::vector<uint8_t> g = {0, 0, 11};
@@ -173,6 +219,7 @@
   g.push_back(0x20);
   g.push_back(0x83);
   g.push_back(77);
+  ExpectInfo(g, {2, 2, 1, kImageFileTga, PixelLayout::BGRA8, false});
   img = MustDecode(g);
   ASSERT_EQ(img.levels.size(), 1u);
   for (uint32_t y = 0; y < 2; ++y)
@@ -193,6 +240,7 @@
     if (bare) data.erase(data.begin(), data.begin() + 14);
     const DecodedImage img = MustDecode(data);
     ASSERT_EQ(img.levels.size(), 1u);
+    ExpectInfo(data, {w, h, 1, kImageFileBmp, PixelLayout::BGRA8, false});
     EXPECT_EQ(img.fileFormat, kImageFileBmp);
     EXPECT_FALSE(img.hasAlpha);
     for (uint32_t y = 0; y < h; ++y)
@@ -212,7 +260,12 @@
 
 TEST_P(BmpDecode, GivesExpectedTexels) {
   const BmpCase& c = GetParam();
-  const DecodedImage img = MustDecode(MakeBmp(c.fields));
+  const std::vector<uint8_t> file = MakeBmp(c.fields);
+  const DecodedImage img = MustDecode(file);
+  // A negative height marks a top-down file; the reported height is its size.
+  const int32_t rows = c.fields.height < 0 ? -c.fields.height : c.fields.height;
+  ExpectInfo(file, {static_cast<uint32_t>(c.fields.width), static_cast<uint32_t>(rows), 1,
+                    kImageFileBmp, PixelLayout::BGRA8, img.hasAlpha});
   ASSERT_EQ(img.levels.size(), 1u);
   const ImageLevel& l = img.levels[0];
   ASSERT_EQ(size_t{l.width} * l.height, c.expected.size());
@@ -311,7 +364,9 @@
   }
   for (bool grey : {false, true}) {
     SCOPED_TRACE(grey ? "grey" : "colour");
-    const DecodedImage img = MustDecode(fixtures::EncodeJpeg(px.data(), w, h, grey));
+    const auto file = fixtures::EncodeJpeg(px.data(), w, h, grey);
+    ExpectInfo(file, {w, h, 1, kImageFileJpg, PixelLayout::BGRA8, false});
+    const DecodedImage img = MustDecode(file);
     ASSERT_EQ(img.levels.size(), 1u);
     EXPECT_EQ(img.fileFormat, kImageFileJpg);
     EXPECT_FALSE(img.hasAlpha);
@@ -327,7 +382,9 @@
   for (bool alpha : {false, true}) {
     SCOPED_TRACE(alpha ? "alpha" : "opaque");
     const std::vector<uint8_t> px = Pattern(w, h, alpha);
-    const DecodedImage img = MustDecode(fixtures::EncodePng(px.data(), w, h, alpha));
+    const auto file = fixtures::EncodePng(px.data(), w, h, alpha);
+    ExpectInfo(file, {w, h, 1, kImageFilePng, PixelLayout::BGRA8, alpha});
+    const DecodedImage img = MustDecode(file);
     ASSERT_EQ(img.levels.size(), 1u);
     EXPECT_EQ(img.fileFormat, kImageFilePng);
     EXPECT_EQ(img.hasAlpha, alpha);
@@ -357,13 +414,9 @@
   std::vector<uint8_t> capsOnly = EncodeDds(src);
   capsOnly[10] &= ~0x02;  // the flag 0x20000 of the header flags (file offset 8)
   EXPECT_EQ(MustDecode(capsOnly).levels.size(), 3u);
-  ImageInfo info;
-  const auto file = EncodeDds(src);
-  ASSERT_TRUE(ReadImageInfo(file.data(), file.size(), info));
-  EXPECT_EQ(info.width, 5u);
-  EXPECT_EQ(info.height, 3u);
-  EXPECT_EQ(info.mipLevels, 3u);
-  EXPECT_EQ(info.fileFormat, kImageFileDds);
+  const ImageInfo want{5, 3, 3, kImageFileDds, PixelLayout::BGRA8, true};
+  ExpectInfo(EncodeDds(src), want);
+  ExpectInfo(capsOnly, want);
 }
 
 TEST(Dds, MaskFormatsR5G6B5AndL8) {
@@ -396,10 +449,111 @@
   EXPECT_FALSE(img.hasAlpha);
   EXPECT_EQ(PixelAt(img.levels[0], 0, 0), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(img.levels[0], 1, 0), 0xFF00FF00u);
+  ExpectInfo(f, {2, 1, 1, kImageFileDds, PixelLayout::BGRA8, false});
 
   f = header(1, 1, 0x20000, 8, 0xFF, 0, 0, 0);
   f.push_back(0x7F);
   img = MustDecode(f);
   ASSERT_EQ(img.levels.size(), 1u);
   EXPECT_EQ(PixelAt(img.levels[0], 0, 0), 0xFF7F7F7Fu);
-}
+  ExpectInfo(f, {1, 1, 1, kImageFileDds, PixelLayout::BGRA8, false});
+}
+
+struct DdsBlockCase {
+  const char* name;
+  PixelLayout layout;
+  size_t blockBytes;
+  bool punchThrough;
+  bool hasAlpha;
+};
+
+void PrintTo(const DdsBlockCase& c, std::ostream* os) { *os << c.name; }
+
+class DdsBlockLayouts : public ::testing::TestWithParam<DdsBlockCase> {};
+
+TEST_P(DdsBlockLayouts, ReadsEveryLevelAsStored) {
+  const DdsBlockCase& c = GetParam();
+  DecodedImage src;
+  src.layout = c.layout;
+  src.fileFormat = kImageFileDds;
+  src.hasAlpha = c.hasAlpha;
+  // Two blocks in level 0, one in each of the others.
+  const uint32_t sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t w = sizes[i][0], h = sizes[i][1];
+    src.levels.push_back({w, h, MakeDxtLevel(c.layout, w, h, c.punchThrough, i * 16)});
+    ASSERT_EQ(src.levels[i].data.size(), (i == 0 ? 2 : 1) * c.blockBytes);
+    EXPECT_EQ(DxtLevelSize(c.layout, w, h), src.levels[i].data.size());
+  }
+  const auto file = EncodeDds(src);
+  const DecodedImage img = MustDecode(file);
+  EXPECT_EQ(img.fileFormat, kImageFileDds);
+  EXPECT_EQ(img.layout, c.layout);
+  EXPECT_EQ(img.hasAlpha, c.hasAlpha);
+  ASSERT_EQ(img.levels.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(img.levels[i].width, src.levels[i].width);
+    EXPECT_EQ(img.levels[i].height, src.levels[i].height);
+    EXPECT_EQ(img.levels[i].data, src.levels[i].data);
+  }
+  ExpectInfo(file, {8, 4, 4, kImageFileDds, c.layout, c.hasAlpha});
+}
+
+TEST_P(DdsBlockLayouts, SizeIsNotRoundedToBlocks) {
+  const DdsBlockCase& c = GetParam();
+  DecodedImage src;
+  src.layout = c.layout;
+  src.fileFormat = kImageFileDds;
+  src.hasAlpha = c.hasAlpha;
+  src.levels.push_back({5, 3, MakeDxtLevel(c.layout, 5, 3, c.punchThrough, 0)});
+  const auto file = EncodeDds(src);
+  const DecodedImage img = MustDecode(file);
+  ASSERT_EQ(img.levels.size(), 1u);
+  EXPECT_EQ(img.levels[0].data, src.levels[0].data);
+  ExpectInfo(file, {5, 3, 1, kImageFileDds, c.layout, c.hasAlpha});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DdsBlockLayouts,
+    ::testing::Values(DdsBlockCase{"dxt1_opaque", PixelLayout::DXT1, 8, false, false},
+                      DdsBlockCase{"dxt1_punch_through", PixelLayout::DXT1, 8, true, true},
+                      DdsBlockCase{"dxt3", PixelLayout::DXT3, 16, false, true},
+                      DdsBlockCase{"dxt5", PixelLayout::DXT5, 16, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Files cut short ---------------------------------------------------------------------------
+
+TEST(CutFiles, HalfAFileIsRefused) {
+  const uint32_t w = 16, h = 16;
+  const std::vector<uint8_t> px = Pattern(w, h, true);
+  DecodedImage plain;
+  plain.hasAlpha = true;
+  plain.levels.push_back({w, h, px});
+  DecodedImage blocks;
+  blocks.layout = PixelLayout::DXT5;
+  blocks.hasAlpha = true;
+  blocks.levels.push_back({w, h, MakeDxtLevel(PixelLayout::DXT5, w, h, false, 0)});
+  struct Whole {
+    const char* name;
+    std::vector<uint8_t> file;
+    ImageInfo info;
+  };
+  const std::vector<Whole> files = {
+      {"tga", EncodeTga(px.data(), w, h, TgaOptions{32, false, false}),
+       {w, h, 1, kImageFileTga, PixelLayout::BGRA8, true}},
+      {"bmp", EncodeBmp24(px.data(), w, h, w * 4),
+       {w, h, 1, kImageFileBmp, PixelLayout::BGRA8, false}},
+      {"png", fixtures::EncodePng(px.data(), w, h, true),
+       {w, h, 1, kImageFilePng, PixelLayout::BGRA8, true}},
+      {"dds", EncodeDds(plain), {w, h, 1, kImageFileDds, PixelLayout::BGRA8, true}},
+      {"dds dxt5", EncodeDds(blocks), {w, h, 1, kImageFileDds, PixelLayout::DXT5, true}},
+  };
+  for (const Whole& f : files) {
+    SCOPED_TRACE(f.name);
+    ExpectInfo(f.file, f.info);  // whole, it is fine
+    std::vector<uint8_t> cut = f.file;
+    cut.resize(cut.size() / 2);
+    ExpectRefused(cut);
+  }
+}
